The waiting-action tests compare a sequence that waits in a pause with one stepped every frame, but the pause is always the first step and there is only one. Cover sequences that pause after a move, pause twice and end on a pause, each reported as a test of its own. Also cover nodes paused or stopped from a callback earlier in the frame, paused from a later one, paused and resumed at once, or given a second waiting sequence, and a single very long frame. Every run should last until nothing is left running, so that no ending goes uncompared.

The fixture runs one sequence on two nodes. One node pauses in a DelayTime, the other in a SteppedWait, whose idleUntil returns 0 so that it is stepped every frame. After each frame the test compares positions and the number of running actions exactly, and at the end it compares the logs. The method is sound, but what it is applied to is narrow.

The narrowness sits in the sequence helper. It takes a single ready-made wait and always builds wait, then a move, then a call that logs the frame. The pause therefore begins together with the sequence, when no time has passed yet. The helper cannot express a pause that follows something, a second pause, or a pause with nothing but the call behind it.

A pause in the middle is the harder case for exact results. The pauses in the table are 0.05, 0.35, 1, 2/3 and 3 seconds, which are nominally 3, 21, 60, 40 and 180 frames of 1/60 s. Starting from zero, they begin and end on frame boundaries up to rounding. A pause that follows a move of another length starts partway through a frame, and the time already accumulated enters every later addition.

Take the 0.35 s pause on the steady clock. Under the present helper it covers sequence time 0 to 0.35, and then the move in x starts. With a leading move of 0.11 s, which is 6.6 frames, the same pause covers 0.11 to 0.46, or 6.6 to 27.6 frames. Both of its ends now fall inside a frame, so any error in how much time is handed over shows up in the x position of the following move.

I want four shapes: pause first, pause after a move, pause twice with a move between, and pause last. The first keeps the present sequence as it is. In the last one no move follows the pause, so the logged frame and the number of running actions are what reveal a late or early ending. The leading move goes in y, which keeps it distinct from the final move in x.

The helper can no longer take one wait, because the shape that pauses twice needs two separate actions. I pass a small factory that makes a fresh pause on each call: one factory returns a DelayTime and the other a SteppedWait. The moveSeconds parameter goes away, since both calls pass 0.5f, and that value moves into the helper.

The obvious way to add shapes is another loop around the three existing ones. I prefer a value-parameterised test. The frame checks are ASSERT_EQ, so the first mismatch leaves the test body, and a failure in one shape would hide the results of the others. With one test per shape, the test name says which kind of sequence broke, and the loops stay as deep as they are. The cost is that this test gets a new suite name; its own name and all its checks stay.

The table of interventions has gaps as well. Adding a move is tried between frames, from a callback before the twins and from one after them, but pausing is tried only between frames, and stopping lacks the callback that comes before. The moment matters, because a node paused by an earlier callback must not receive the current frame, while one paused by a later callback has already had it. I add the missing moments for both, in the same form as the existing entries.

Two more interventions belong to the same question. Pausing and resuming a node at once should change nothing, yet it disturbs a waiting sequence twice without a frame in between. Giving the node a second sequence with its own pause puts two waiting sequences on one node that end at different times. That second sequence uses a DelayTime on both twins, which is fine, since the main pause still differs between them.

The clocks are a steady one and one that runs at double frame time from frame 25 to 39. Neither lets one frame leap over the tail of a pause by a wide margin. I add a clock whose frame 20 lasts Director::MAX_FRAME_DT, which is 0.1 s and the longest frame the director passes on. With a leading pause of 0.35 s, roughly 0.3 s have gone by before that frame, so the frame has to finish the pause and start the move at once. On the steady clock the same pause ends without any such jump.

The clocks get names at the same time. The trace prints the index 0 or 1 today, which forces a reader to look up the array, and a third entry makes that worse. The loop then walks the array itself instead of counting to a literal 2, so a clock added later cannot be left out by accident.

The run length has to grow too. The longest sequence pauses for 3 s twice and has moves of 0.11 s and 0.5 s, which makes 6.61 s or about 397 frames. In the cases that pause the nodes from frame 12 until frame 30, about 18 more frames pass, so the ending falls near frame 416. With the present limit of 400 both twins would still be moving, and the logs would compare equal because both are empty. I raise the limit to 440.

To keep that from happening silently, I also check that no action is left on the waiting node after the last frame. By then every sequence has either ended or been stopped, and every added move has finished. Since the number of running actions is already compared with the stepped twin in each frame, checking one node is enough. This check also catches a pause that never wakes, should both twins ever share such a fault.

The expectations rest on the rule the comparison already enforces: a waiting sequence gives the same frames as a stepped one. I add no exact positions or frame numbers, because those would depend on how the sequence rounds its durations, which lives in the actions code and would have to be checked there. How the action manager treats a pause requested in the middle of its own pass is probably shared with the way it handles an added action, and the twins compare precisely that result. The cost is about eleven times as many simulated frames over nearly empty nodes, which should be acceptable.

@@ -26,6 +26,9 @@
 
 constexpr int kTag = 7;
 
+// Where a sequence pauses: at once, after a move, both, or after a move with only the call to come.
+enum class SequenceShape { PauseFirst, PauseInside, PauseTwice, PauseLast };
+
 // Two nodes run the same sequence, one pausing in a DelayTime and one in a SteppedWait; whatever a
 // case does to one it does to the other at the same moment of the frame.
 class WaitingActionsTest : public EngineTest {
@@ -34,18 +37,56 @@
     Node* node;
     std::vector<std::string> log;
   };
-  Sequence* sequence(FiniteTimeAction* wait, Twin& twin, float moveSeconds) {
-    Sequence* s = Sequence::create({wait, MoveBy::create(moveSeconds, Vec2(100, 0)),
-                                    CallFunc::create([this, &twin] { twin.log.push_back("end " + std::to_string(frame)); })});
+  // Makes a new pause at every call: a sequence that pauses twice needs two.
+  using MakeWait = std::function<FiniteTimeAction*()>;
+  Sequence* sequence(SequenceShape shape, const MakeWait& wait, Twin& twin) {
+    // 6.6 frames, so that a pause after it begins and ends partway through a frame.
+    FiniteTimeAction* lead = MoveBy::create(0.11f, Vec2(0, 7));
+    FiniteTimeAction* move = MoveBy::create(0.5f, Vec2(100, 0));
+    FiniteTimeAction* end =
+        CallFunc::create([this, &twin] { twin.log.push_back("end " + std::to_string(frame)); });
+    Sequence* s = nullptr;
+    switch (shape) {
+      case SequenceShape::PauseFirst:
+        s = Sequence::create({wait(), move, end});
+        break;
+      case SequenceShape::PauseInside:
+        s = Sequence::create({lead, wait(), move, end});
+        break;
+      case SequenceShape::PauseTwice:
+        s = Sequence::create({wait(), lead, wait(), move, end});
+        break;
+      case SequenceShape::PauseLast:
+        s = Sequence::create({lead, wait(), end});
+        break;
+    }
     s->setTag(kTag);
     return s;
   }
   int frame = 0;
 };
 
+// One test per shape, so that a mismatch in one does not hide the others.
+class WaitingShapesTest : public WaitingActionsTest, public ::testing::WithParamInterface<SequenceShape> {};
+
+std::string shapeName(const ::testing::TestParamInfo<SequenceShape>& info) {
+  switch (info.param) {
+    case SequenceShape::PauseFirst: return "PauseFirst";
+    case SequenceShape::PauseInside: return "PauseInside";
+    case SequenceShape::PauseTwice: return "PauseTwice";
+    case SequenceShape::PauseLast: return "PauseLast";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WaitingShapesTest,
+                         ::testing::Values(SequenceShape::PauseFirst, SequenceShape::PauseInside,
+                                           SequenceShape::PauseTwice, SequenceShape::PauseLast),
+                         shapeName);
+
 }  // namespace
 
-TEST_F(WaitingActionsTest, APauseComesOutAsSteppingItWouldHaveDoneWhateverHappensDuringIt) {
+TEST_P(WaitingShapesTest, APauseComesOutAsSteppingItWouldHaveDoneWhateverHappensDuringIt) {
   // What happens to the twins, from a callback of a node stepped before them, between frames or
   // from a callback of a node stepped after them, in frame `at` (inside most pauses).
   enum class When { Before, Between, After };
@@ -63,21 +104,40 @@
        [](Node* n) { n->runAction(MoveBy::create(0.2f, Vec2(0, 5))); }},
       {"given a move from a callback after it", When::After,
        [](Node* n) { n->runAction(MoveBy::create(0.2f, Vec2(0, 5))); }},
+      {"given a second waiting sequence", When::Between,
+       [](Node* n) {
+         n->runAction(Sequence::create({DelayTime::create(0.2f), MoveBy::create(0.2f, Vec2(0, 5))}));
+       }},
+      {"paused from a callback before it", When::Before, [](Node* n) { n->pause(); }},
+      {"paused from a callback after it", When::After, [](Node* n) { n->pause(); }},
+      {"paused and resumed at once", When::Between,
+       [](Node* n) {
+         n->pause();
+         n->resume();
+       }},
       {"stopped", When::Between, [](Node* n) { n->stopActionByTag(kTag); }},
+      {"stopped from a callback before it", When::Before, [](Node* n) { n->stopActionByTag(kTag); }},
       {"stopped from a callback after it", When::After, [](Node* n) { n->stopActionByTag(kTag); }},
   };
-  // Frame times: steady, or a slower stretch in the middle, which wakes every pause.
+  // Frame times: steady, a slower stretch in the middle, or one frame as long as the director lets
+  // through, which leaps over the end of a pause. A change of pace wakes the pauses it meets.
   const auto steady = [](int) { return FRAME; };
   const auto slower = [](int f) { return f >= 25 && f < 40 ? 2 * FRAME : FRAME; };
-  const std::function<float(int)> clocks[] = {steady, slower};
+  const auto hitch = [](int f) { return f == 20 ? Director::MAX_FRAME_DT : FRAME; };
+  const struct {
+    const char* name;
+    std::function<float(int)> dt;
+  } clocks[] = {{"steady", steady}, {"slower", slower}, {"hitch", hitch}};
   const float pauses[] = {0.05f, 0.35f, 1.f, 2.f / 3.f, 3.f};
   constexpr int kAt = 12;
   constexpr int kResumeAt = 30;
+  // The longest sequence, two pauses of 3 s on nodes paused for 18 frames, ends near frame 416.
+  constexpr int kFrames = 440;
 
   for (const Case& c : cases) {
-    for (size_t clock = 0; clock < 2; ++clock) {
+    for (const auto& clock : clocks) {
       for (float pause : pauses) {
-        SCOPED_TRACE(std::string(c.name) + ", clock " + std::to_string(clock) + ", pause " + std::to_string(pause));
+        SCOPED_TRACE(std::string(c.name) + ", clock " + clock.name + ", pause " + std::to_string(pause));
         frame = 0;
         Twin waits{nullptr, {}};
         Twin steps{nullptr, {}};
@@ -93,21 +153,23 @@
           n->runAction(Sequence::create({DelayTime::create((kAt - 1) * FRAME), CallFunc::create(actOnBoth)}));
         };
         if (c.when == When::Before) atFrame(before);
-        waits.node->runAction(sequence(DelayTime::create(pause), waits, 0.5f));
-        steps.node->runAction(sequence(SteppedWait::create(pause), steps, 0.5f));
+        waits.node->runAction(sequence(GetParam(), [pause] { return DelayTime::create(pause); }, waits));
+        steps.node->runAction(sequence(GetParam(), [pause] { return SteppedWait::create(pause); }, steps));
         if (c.when == When::After) atFrame(after);
-        for (frame = 1; frame <= 400; ++frame) {
+        for (frame = 1; frame <= kFrames; ++frame) {
           if (c.when == When::Between && frame == kAt) actOnBoth();
           if (frame == kResumeAt) {
             waits.node->resume();
             steps.node->resume();
           }
-          director()->stepFrame(clocks[clock](frame));
+          director()->stepFrame(clock.dt(frame));
           ASSERT_EQ(waits.node->getPositionX(), steps.node->getPositionX()) << "frame " << frame;
           ASSERT_EQ(waits.node->getPositionY(), steps.node->getPositionY()) << "frame " << frame;
           ASSERT_EQ(waits.node->getNumberOfRunningActions(), steps.node->getNumberOfRunningActions()) << "frame " << frame;
         }
         EXPECT_EQ(waits.log, steps.log);
+        // Ended or stopped by now: the frames above covered the whole of it.
+        EXPECT_EQ(waits.node->getNumberOfRunningActions(), 0);
         for (Node* n : {before, waits.node, steps.node, after}) n->removeFromParent();
       }
     }
